Destroying a DiscoveryClient can hang forever. If a callback is still running on the receive thread when destruction starts, and that callback calls Open or Scan, both threads end up waiting for each other and the program never finishes shutting down. Destruction should complete in that situation. An Open made once shutdown has begun should report failure and must not start the client again.

The destructor takes openLock at its first line and keeps it until it returns, so the lock is held across receiver.join(). The callback runs on the thread being joined. Open starts by taking the same lock, and Scan probably takes it too before it looks at receiver. If a callback makes either call after the destructor has the lock, it waits for openLock, while the destructor waits for the callback's thread. Neither can proceed. The wake-up datagram and the stopping flag do not help, because the receive thread is stuck inside the callback and never gets back to its loop. The discovery API does call Scan on a client it obtains through Client(), so a callback that triggers another scan is a plausible use.

The lock only has to protect the decision to shut down, not the wait. I therefore set stopping and swap receiver into a local std::thread under openLock, release the lock, and then send the wake-up and join the local thread. The swap matters because join() modifies the std::thread object. Joining the member without the lock would race with the joinable() check in Open. Making openLock recursive would not help, since the two waits are on different threads.

Emptying receiver has a consequence in Open. Without a further check, a late Open would find joinable() false, call socket.Open on a socket still in use, reset stopping to false and start a second receive thread that nobody joins. Open therefore has to return false when stopping is set, before it looks at receiver. The assignment stopping = false then has no purpose, because that line is only reached when the flag is already false, so it goes. The first Open of a client still works, since stopping starts out false.

Take a callback that calls Open while the destructor is waiting in join. Under the present lines the call blocks on openLock and the process hangs. Under the new lines it gets the lock, sees stopping true and returns false; the callback can then return, and the join completes. If the callback calls Open before the destructor takes the lock, stopping is false and receiver is joinable, so the result is true, as it is now. The socket is still closed only after the join, so a send the callback already has in progress does not lose its handle halfway. A client that was never opened still leaves the destructor early.

A test should hold a callback open, start destroying the client on another thread, give the destructor time to reach the join, and then let the callback call Open and Scan. It should check that Open returns false and that destruction finishes within a time limit. The ordering depends on a short delay, so it is worth checking that the test really hangs with the present destructor.

@@ -29,20 +29,31 @@
 } // namespace
 
 DiscoveryClient::~DiscoveryClient() {
-    std::lock_guard lock(openLock);
-    if (!receiver.joinable())
-        return;
-    stopping = true;
+    std::thread finishing;
+    {
+        std::lock_guard lock(openLock);
+        if (!receiver.joinable())
+            return;
+        stopping = true;
+        // join() modifies the thread object, so it works on a local one that no other call reads.
+        finishing.swap(receiver);
+    }
+    // openLock is free again before the join: a callback still running on the receive thread may
+    // call Open or Scan, which would otherwise wait for the lock while the join waits for them.
     const std::uint8_t wake = 0;
     // This one-byte datagram to the socket's own port on loopback ends the wait at once and then
     // fails ParseReply; if it is lost, the loop still notices stopping within kPollMs.
     Send(Endpoint{kLoopbackAddress, socket.LocalPort()}, &wake, 1);
-    receiver.join();
+    finishing.join();
     socket.Close();
 }
 
 bool DiscoveryClient::Open() {
     std::lock_guard lock(openLock);
+    // Only the destructor sets stopping. It has already emptied receiver by then, which must not
+    // pass for a client that was never opened.
+    if (stopping)
+        return false;
     if (receiver.joinable())
         return true;
     // Read once here, but Scan and Send recheck the variable, so setting it after Open still
@@ -50,7 +61,6 @@
     loopbackOnly = LoopbackOnlyRequested();
     if (!socket.Open(loopbackOnly ? kLoopbackAddress : kAnyAddress, 0, !loopbackOnly))
         return false;
-    stopping = false;
     receiver = std::thread([this] { ReceiveLoop(); });
     return true;
 }
